Wave loading accepts any extensible format chunk as PCM, even when its sub-format declares another coding such as A-law, so compressed bytes pass as samples and would play as noise. Reject these files as having an invalid format, and keep loading extensible PCM files.

The "fmt " branch reads the format tag and accepts either FormatPcm or FormatExtensible. FormatExtensible, however, does not say how the samples are coded. It only says that the real coding stands in a sub-format further into the chunk, and the present code never reads that field. The remaining checks on channels, bits, rate and align cannot make up for this, because 8-bit A-law and mu-law have the same block layout as 8-bit PCM.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 8000 samples per second, align 1, 8 bits and sub-format 6, which is A-law. Today all the conditions hold and haveFormat becomes true. With the change, the tag resolves to 6, which is not FormatPcm, so the load throws EWaveError with "Format is invalid". The same chunk with sub-format 1 resolves to 1 and still loads. A plain chunk with tag 6 is rejected before and after, so both ways of declaring A-law now get the same answer.

Refusing the extensible tag outright would be simpler, but it would turn away valid PCM files. I prefer to resolve the tag first and let the existing condition compare the result with FormatPcm. The first two bytes of the sub-format, at offset 24 of the body, carry the ordinary format tag, so Read16 is enough and the rest of the identifier need not be compared. The read needs no further bounds check, because it happens only when the chunk length is at least 40 and the chunk has already been checked against the end of the scan.

An extensible chunk of 16 to 39 bytes has no complete sub-format. Such chunks load today, and I keep treating them as PCM, since they give no reliable evidence of another coding. The wave archive loads its entries through LoadFromRiff, so an entry with a non-PCM sub-format now raises EWaveError there too. Tests should pin down a 40-byte chunk with sub-format 1 that loads, the same chunk with 6 or 7 that throws, and a 16-byte extensible chunk that still loads.

@@ -45,6 +45,18 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+// An extensible chunk is 40 bytes long and ends with its 16-byte sub-format.
+constexpr uint32_t ExtensibleLength = 40;
+constexpr std::size_t SubFormatOffset = 24;
+
+// The tag that tells how the samples are coded. An extensible chunk keeps it in the first two bytes
+// of the sub-format, for example 1 for PCM and 6 for A-law. One too short to hold a whole
+// sub-format counts as PCM. Callers keep body + length within the span, and length at least 2.
+uint16_t CodingTag(std::span<const uint8_t> bytes, std::size_t body, uint32_t length) {
+  const uint16_t tag = Read16(bytes, body);
+  if (tag != FormatExtensible) return tag;
+  return length >= ExtensibleLength ? Read16(bytes, body + SubFormatOffset) : FormatPcm;
+}
 
 }  // namespace
 
@@ -82,16 +94,16 @@
     if (length > end - body) throw EWaveError("Wave is invalid");
     if (TagIs(bytes, at, "fmt ")) {
       if (length < 16) throw EWaveError("Format is invalid");
-      const uint16_t tag = Read16(bytes, body);
+      const uint16_t tag = CodingTag(bytes, body, length);
       channels = Read16(bytes, body + 2);
       const uint32_t samplesPerSecond = Read32(bytes, body + 4);
       rate = samplesPerSecond <= INT32_MAX ? static_cast<int32_t>(samplesPerSecond) : 0;
       const uint16_t align = Read16(bytes, body + 12);
       bits = Read16(bytes, body + 14);
       // The block align must equal channels times bytes per sample, for example 4 for 16-bit
-      // stereo. The extensible tag is accepted but read only through these common fields.
-      if ((tag != FormatPcm && tag != FormatExtensible) || (channels != 1 && channels != 2) ||
-          (bits != 8 && bits != 16) || rate <= 0 || align != channels * (bits / 8))
+      // stereo. Of the extensible fields only the coding tag is read.
+      if (tag != FormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+          rate <= 0 || align != channels * (bits / 8))
         throw EWaveError("Format is invalid");
       // A later fmt or data chunk replaces the values of an earlier one.
       haveFormat = true;
